The key dialog mishandles a key whose stored group is not one of the four it offers. The group box comes up blank, and pressing "Accept" closes the dialog without a word and returns -1 as the group, a value that no key may have.

"Accept" should refuse while no group is chosen. It should show a warning that names the group the key carries and the range to choose from, put the focus on the group box and keep the dialog open. The key number check and its message should stay as they are.

The dialog fills the group box with the entries "1" to "4" and then calls `setCurrentIndex(key.group)`, because the key's group is the 0-based index of the entry. That works for groups 0 to 3. For any other value `QComboBox` has no such row, so the box ends up with no selection and `currentIndex()` gives -1.

`OnOK` checks the number but never the group. Once the number passes, it assigns `m_group->currentIndex()` to `m_key.group` as it stands. The -1 that Qt uses for "nothing selected" therefore becomes the key's group, although `TouchMemoryKey` documents the field as 0 to 3. The original bad value is lost as well, so whatever receives the result cannot tell what the key used to hold.

Take a key with number 5 and group 7. Today the group box is blank, "Accept" raises no warning, and the result has number 5 and group -1. With the check in place, "Accept" shows "The key has group 8, which does not exist. Please choose a group between 1 and 4.", the group box gets the focus and the dialog stays open. If the user then picks "2" and accepts, the group is stored as 1. A key with group 2 shows "3" and is accepted with group 2, both now and afterwards.

I considered clamping the group into range when the dialog opens, which would be less code. I reject it because a user who only wants to correct the owner's name would then move the key into another group without noticing. The group probably decides where the key is valid, so a person should choose it. A blank box is an honest picture of a group that does not exist, and the only thing missing is an explanation at the moment of accepting. I do want the blank state to be deliberate, though, so the constructor passes -1 explicitly for an unknown group instead of relying on how Qt treats a row that is out of range.

The warning should name the stored group, since the blank box gives the user no clue about what is wrong. The box counts from 1, so the text adds one to the stored value: 7 is reported as group 8, and a stored -1 as group 0. The box is not editable, so a user can choose an entry but cannot clear the choice. An empty selection at "Accept" therefore means that the key still carries its unknown group, and `m_key.group` is the right value to report as long as nothing has overwritten it.

That makes the order in `OnOK` matter. At present `m_key.number` is written directly after the number check. If the group check came after that write, a refused "Accept" would leave a half-updated key behind. I run both checks first and write to `m_key` only when both have passed. The number is still checked first, so input that is wrong in both fields gets the number warning, and the group warning follows on the next attempt.

Both refusals do the same two things: show a warning under the same caption and move the focus to the field at fault. I put that in one small helper so that the two cannot drift apart. The number warning keeps its exact text, caption, icon and focus target, because other code or tests may depend on them. The count of four groups becomes a constant, since the loop, the range test and the message all need it. Building the message takes `std::to_string`, so `<string>` is included directly.

A test should open the dialog with groups 7 and -1, press "Accept", and expect one warning naming group 8 or group 0, a dialog that has not been accepted, and a `result()` that still holds the key as it was given. It should then select an entry, accept again and expect that entry's index. Groups 0 and 3 deserve a case each as the edges of the valid range, with no warning. One more case should give a bad number together with a bad group and expect the number's message alone.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <string>
 
 #include "editor/ui/accept_cancel_buttons.h"
 #include "editor/ui/cp1251_text.h"
@@ -18,6 +19,20 @@
 // the converted CP1251 bytes in OnOK.
 constexpr int kKeyNameLength = 15;
 constexpr int kKeys = 16;
+constexpr int kGroups = 4;
+
+// The warning for a key whose group the combo does not list. `group` is 0-based as in the key; the
+// text counts from 1 as the combo does.
+std::string unknownGroupText(int group) {
+    return "The key has group " + std::to_string(group + 1) +
+           ", which does not exist. Please choose a group between 1 and " + std::to_string(kGroups) + ".";
+}
+
+// Tells why "Accept" is refused and takes the user to the field at fault.
+void warnAndFocus(MessageService& messages, const std::string& text, QWidget* field) {
+    messages.show(text, "Talvoro", MsgIcon::Warning);
+    field->setFocus();
+}
 
 QLineEdit* readOnlyText(const char* id, int value, QWidget* parent) {
     auto* edit = new QLineEdit(QString::number(value), parent);
@@ -47,10 +62,11 @@
     m_number->setObjectName("1003");
     m_group = new QComboBox(this);
     m_group->setObjectName("1004");
-    for (int g = 1; g <= 4; ++g) m_group->addItem(QString::number(g));
+    for (int g = 1; g <= kGroups; ++g) m_group->addItem(QString::number(g));
     // The combo shows groups 1-4, and the key's group is its 0-based index, so group 0 appears as
-    // "1".
-    m_group->setCurrentIndex(key.group);
+    // "1". A group outside that range leaves the combo blank, and OnOK then asks for a choice.
+    const bool knownGroup = key.group >= 0 && key.group < kGroups;
+    m_group->setCurrentIndex(knownGroup ? key.group : -1);
     m_name = new QLineEdit(QString::fromStdString(cp1251ToUtf8(key.name)), this);
     m_name->setObjectName("1005");
     m_name->setMaxLength(kKeyNameLength);
@@ -73,12 +89,19 @@
     // For example, "17" parses but is above 16: the warning appears, focus returns to the number,
     // and the dialog stays open.
     if (!ok || number < 1 || number > kKeys) {
-        m_messages.show("Please enter an integer between 1 and 16.", "Talvoro", MsgIcon::Warning);
-        m_number->setFocus();
+        warnAndFocus(m_messages, "Please enter an integer between 1 and 16.", m_number);
         return;
     }
+    const int group = m_group->currentIndex();
+    // The combo is blank only while the key still carries a group it does not list, so the warning
+    // names the group held in m_key.
+    if (group < 0) {
+        warnAndFocus(m_messages, unknownGroupText(m_key.group), m_group);
+        return;
+    }
+    // Both checks come before the first write, so a refused "Accept" leaves m_key as it was.
     m_key.number = number;
-    m_key.group = m_group->currentIndex();
+    m_key.group = group;
     // Converting before cutting keeps the stored name within 15 bytes.
     m_key.name = utf8ToCp1251(m_name->text().toStdString()).substr(0, kKeyNameLength);
     accept();
